A picture deck's "Images et mots" and "Langue des mots" are chosen in the menu of that deck's own line, so a player who wants the same choice in every deck must open each menu in turn. The deck menu should offer to give its deck's two settings to the other picture decks of the game list. As this replaces their settings, the player must first see which decks will change and agree. Decks that already match are left alone, and when nothing differs the player is told so. If some folders cannot be written, a single message should explain why, and the choice should hold there for the run.

The two settings of a picture deck, "Images et mots" and "Langue des mots", live in a file inside the deck's folder and are changed from the menu of the deck's line. The language choice ends in `setSettings(folder, changed)`, with the one folder that `show` worked out for the clicked line. Nothing in that path reaches a second deck. A player with a dozen decks who wants English words everywhere therefore repeats the same gesture a dozen times.

The per-deck file itself is right, because the settings then travel with the folder. I do not want a global default that decks would inherit, since a shared folder would then behave differently on another machine. What is missing is a way to copy one deck's settings into the files of the others, so I add a command to the menu, "Mêmes réglages pour les autres jeux", which does exactly that.

To find the other decks I need the rule that `show` applies to its own line: the index is in range, the line's number is `kFolderEntry`, and the name taken from the text is not empty. I move that rule into `DeckFolderOfLine`, which gives the folder, or an empty string for any other line. `show` still returns false when there is no deck, so a caller that opens the menu on another kind of line gets the same answer as today. `OtherDeckFolders` applies the same rule to the remaining lines, so themes and the random entry cannot slip in.

The other folders are collected when the menu opens and captured by the action. I prefer this to walking the list when the action is triggered, because the set then matches the list the player was looking at. It also lets me disable the command when there is no other picture deck. Their settings files, on the other hand, are read only when the command is chosen, so opening a menu does not cost one file read per deck.

The paths need care. `setSettings` stores run-only choices in `m_settingsForRun` under `QDir(folderPath).absolutePath()`. `OtherDeckFolders` therefore returns absolute paths, made by the same call, so that they serve directly as keys. If I passed the raw concatenation of `decksFolder()` and the name, a relative or untidy decks folder could produce a second key for the same deck, and the kept choice would probably be missed by the next lookup.

Calling `setSettings` in a loop is the obvious shortcut, and I reject it because of failures. Each failed write there goes on to `platform::TellChoiceNotKept`, so ten decks in a read-only place would mean ten modal boxes in a row. I split off the part that does not talk to the player: `WriteOrKeepForRun` writes the file and drops any run-only entry, or, on failure, inserts the settings in the hash and returns false. `setSettings` calls it and then tells the player as before.

The new command uses the same helper for each deck and gathers one `WriteFailureSentence` per failure, each naming the deck whose file is concerned. After the loop it makes at most one call to `TellChoiceNotKept`, with the sentences on separate lines. The causes may differ from one folder to the next, for example a link in one and missing permission in another, so a single shared reason would be wrong.

The command overwrites choices made elsewhere, and the menu offers no way back. It therefore asks first, and the question gives the source deck, the two values about to be copied and the name of each deck that will change. I pass `kDefaultButton2` with `kYesNo`, so that Enter pressed by reflex should land on No. Anything other than `kAnswerYes` leaves before the first write. The closing question stands as a last paragraph of its own, which is the shape `FitBoxText` keeps when it shortens a long list.

Decks whose settings already equal the chosen ones are filtered out before the question, using the comparison that `DeckSettings` defines. This keeps the list honest, and it avoids creating a file in a deck that has none and already behaves as wanted. If the filter leaves nothing, I show a short information box, because a command that closes the menu and does nothing visible would look broken.

Take three decks: Photos with `picturesAndWords` true and `wordLanguage` "en", Animaux with false and "fr", and Lecture with true and "en". Today, choosing English in the menu of Photos changes nothing, since Photos already has "en", and Animaux stays at false and "fr". With the new command on Photos, `changing` holds Animaux alone. The question says "images et mots : oui" with the language's French name, Anglais, and Yes writes true and "en" into the Animaux folder. Lecture is neither listed nor rewritten.

Now suppose the Animaux folder refuses writes. `WriteOrKeepForRun` returns false after putting true and "en" in `m_settingsForRun`, and one box tells why that deck's file could not be written. The game start reads a deck through `settings`, so the next deal of Animaux should use the copied choice until the program ends. If a later write for that deck succeeds, the hash entry is removed, as already happens today.

The source deck may itself have a choice that is only kept for the run. The action calls `settings(folder)` when it is triggered, not the `current` value read when the menu was built, so it copies whatever holds for that deck at that moment. A target whose run-only choice already equals the source counts as matching and is not retried. I accept that, since the player was told about that deck when its write failed.

Tests should script the dialogs and trigger the action from `menu()`. With three decks, answering Yes should change the differing one and leave the matching one's file untouched, and answering No should change nothing. I would also check that a list with a single picture deck gives a disabled action, and that a second run of the command only shows the information box.

The failure case deserves its own test: with two unwritable folders, there should be exactly one box after the question, it should name both decks, and `settings` should return the copied values for each. A failed single change through `setSettings` should still give its own message. Existing tests that look actions up by position should not be disturbed, because the new command comes after the two settings, but a test that counts the menu's entries would have to be checked.

@@ -1,5 +1,6 @@
 // A picture deck's own settings: "Images et mots" and "Langue des mots" in
 // the menu of its line in the game list, kept in a file inside its folder.
+// The same menu can give them to the other picture decks of the list.
 #include "game/DeckMenu.h"
 
 #include "about/ProgramInfo.h"
@@ -16,10 +17,62 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace game {
+
+namespace {
+
+// The folder of the picture deck on a line of the game list; empty for any
+// other line.
+QString DeckFolderOfLine(const DeckMenuHost& host, int line) {
+    if (line < 0 || line >= host.list->lineCount() || host.list->lineData(line) != kFolderEntry)
+        return QString();
+    const QString name = decks::NameFromGameListLine(host.list->lineText(line));
+    if (name.isEmpty())
+        return QString();
+    return host.decksFolder() + "/" + name;
+}
+
+// The absolute folders of the list's picture decks, but for the one on `line`.
+QStringList OtherDeckFolders(const DeckMenuHost& host, int line) {
+    QStringList folders;
+    for (int other = 0; other < host.list->lineCount(); ++other) {
+        const QString folder = other == line ? QString() : DeckFolderOfLine(host, other);
+        if (!folder.isEmpty())
+            folders.append(QDir(folder).absolutePath());
+    }
+    return folders;
+}
+
+// Writes a deck's settings in its folder; false when they could not be
+// written, with why: they are then kept for the run.
+bool WriteOrKeepForRun(QHash<QString, decks::DeckSettings>& settingsForRun, const QString& key,
+                       const decks::DeckSettings& chosen, settings::WriteFailure* failure) {
+    if (decks::WriteDeckSettings(key, chosen, failure)) {
+        settingsForRun.remove(key);
+        return true;
+    }
+    settingsForRun.insert(key, chosen);
+    return false;
+}
+
+// What is asked before a deck's settings replace those of other decks.
+QString SpreadQuestion(const QString& deckName, const decks::DeckSettings& chosen,
+                       const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders)
+        names.append(QStringLiteral("« %1 »").arg(QDir(folder).dirName()));
+    return QStringLiteral("Les réglages du jeu « %1 » (images et mots : %2, langue des mots : %3) "
+                          "vont remplacer ceux de :\n%4\n\nContinuer ?")
+        .arg(deckName, chosen.picturesAndWords ? QStringLiteral("oui") : QStringLiteral("non"),
+             themes::LanguageName(chosen.wordLanguage), names.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 DeckMenu::DeckMenu(DeckMenuHost host, platform::IDialogs& dialogs, QWidget* window)
     : QObject(window), m_host(std::move(host)), m_dialogs(dialogs), m_window(window) {}
@@ -33,14 +86,11 @@
 void DeckMenu::setSettings(const QString& folderPath, const decks::DeckSettings& settings) {
     const QString key = QDir(folderPath).absolutePath();
     settings::WriteFailure failure = settings::WriteFailure::None;
-    if (decks::WriteDeckSettings(key, settings, &failure)) {
-        m_settingsForRun.remove(key);
+    if (WriteOrKeepForRun(m_settingsForRun, key, settings, &failure))
         return;
-    }
     // A shared folder the player cannot write to, a file that is a link:
     // the choice holds for this run, and the player knows why it will not
     // travel with the folder.
-    m_settingsForRun.insert(key, settings);
     platform::TellChoiceNotKept(
         m_dialogs, m_window, about::kProgramTitle,
         QStringLiteral("enregistré avec le jeu « %1 »").arg(QDir(key).dirName()),
@@ -49,13 +99,9 @@
 }
 
 bool DeckMenu::show(int line, const QPoint& globalPos) {
-    platform::SortedListBox* list = m_host.list;
-    if (line < 0 || line >= list->lineCount() || list->lineData(line) != kFolderEntry)
-        return false;
-    const QString name = decks::NameFromGameListLine(list->lineText(line));
-    if (name.isEmpty())
-        return false;
-    const QString folder = m_host.decksFolder() + "/" + name;
+    const QString folder = DeckFolderOfLine(m_host, line);
+    if (folder.isEmpty())
+        return false;
     const decks::DeckSettings current = settings(folder);
 
     if (m_menu)
@@ -85,6 +131,46 @@
                                  changed.wordLanguage = code;
                                  setSettings(folder, changed);
                              });
+
+    const QStringList others = OtherDeckFolders(m_host, line);
+    QAction* spread = m_menu->addAction(QStringLiteral("Mêmes réglages pour les autres jeux"));
+    spread->setEnabled(!others.isEmpty());
+    spread->setToolTip(
+        QStringLiteral("Donne les réglages de ce jeu aux autres jeux d'images de la liste."));
+    connect(spread, &QAction::triggered, this, [this, folder, others] {
+        const decks::DeckSettings chosen = settings(folder);
+        const QString deckName = QDir(folder).dirName();
+        QStringList changing;
+        for (const QString& other : others)
+            if (settings(other) != chosen)
+                changing.append(other);
+        if (changing.isEmpty()) {
+            m_dialogs.messageBox(
+                m_window,
+                QStringLiteral("Les autres jeux d'images ont déjà les réglages de « %1 ».")
+                    .arg(deckName),
+                platform::kInformation, about::kProgramTitle);
+            return;
+        }
+        if (m_dialogs.messageBox(m_window, SpreadQuestion(deckName, chosen, changing),
+                                 platform::kYesNo | platform::kQuestion | platform::kDefaultButton2,
+                                 about::kProgramTitle) != platform::kAnswerYes)
+            return;
+        // One box for all the folders that cannot be written, not one each.
+        QStringList reasons;
+        for (const QString& other : changing) {
+            settings::WriteFailure failure = settings::WriteFailure::None;
+            if (WriteOrKeepForRun(m_settingsForRun, other, chosen, &failure))
+                continue;
+            reasons.append(settings::WriteFailureSentence(
+                failure, QStringLiteral("le fichier %1 du jeu « %2 »")
+                             .arg(decks::kDeckSettingsFile, QDir(other).dirName())));
+        }
+        if (!reasons.isEmpty())
+            platform::TellChoiceNotKept(m_dialogs, m_window, about::kProgramTitle,
+                                        QStringLiteral("enregistré avec tous ces jeux"),
+                                        reasons.join(QStringLiteral("\n")));
+    });
     m_menu->popup(globalPos);
     return true;
 }
